The motion area editor tests only ever use a 22 x 15 motion grid, although each device reports its own grid size. A wrong conversion or far-edge clamp that happens to suit 22 x 15 would go unnoticed. Please cover coarser and finer grids for construction, drags, selecting the maximum, saving and restoring, including coordinates that need three digits. A grid set on an existing editor should be covered too. The missing-limit test checks only the horizontal axis, and the vertical axis deserves the same check. The editor's behaviour stays as it is, and the existing checks must remain.

The motion area editor converts in two steps: window pixels become video pixels, and video pixels become cells of the device's motion grid. The second step depends on the limits that the device reports. The tests here fix those limits at 22 by 15, so they prove the conversion for one grid, not for the limits as inputs.

The helper that fills the fake camera shows the intent and the gap together. `FillCamera` already takes `xLimit` and `yLimit`, as text with defaults "22" and "15", but the far corner of the area is written as fixed values, "21" and "14". If I pass "44" and "30" today, the camera reports a 44 x 30 grid whose area is still (0, 0, 21, 14), roughly a quarter of the grid. That is a legal state, but it is not the full-grid starting point that the tests assume for 22 x 15.

I therefore make the area follow the limits. With integer parameters the helper can compute `xLimit - 1` and `yLimit - 1` and convert everything with `std::to_string`. The defaults still give 22, 15, 21 and 14, so a call that passes only the parameter table gets the same table as now. Keeping text parameters would force the helper to parse them just to subtract one, or force each caller to pass two more strings that could disagree with the limits.

For the scenarios that concern a whole grid, I want one shared table instead of repeated literals. Each row holds the limits, the whole area in grid units, the same area in pixels of a 704 x 480 picture, and the parameter that a save writes. Construction, restore and the save of the maximum all need some of those values. The 22 x 15 row stays first, so the values checked today are still checked.

I choose the grids for what they exercise. 16 x 12 is coarser than the usual grid and 44 x 30 is twice as fine. 176 x 120 puts both far coordinates above 99, so the saved value has no padding zeros in its last two fields. All of these limits divide 704 and 480 exactly, which keeps the grid-to-video expectations easy to verify by hand: for 16 x 12 the far corner (15, 11) becomes 704 * 15 / 16 = 660 and 480 * 11 / 12 = 440.

The expected strings should be literals and not be computed in the test. A test that derives its expectation with the same multiply-and-divide formula as the editor would repeat a mistake in that formula. The rows are few enough that literals stay readable, and a failing row can be identified through `SCOPED_TRACE`.

Truncation is better tested through drags, because there the numbers do not divide evenly. The worked example drags from (10, 10) to (5, 40) in a 320 x 240 window over a 704 x 480 picture, which is the video area (11, 20, 22, 80). With 22 x 15 the grid area is (0, 0, 0, 2), as the present case expects. With 44 x 30 the same video area gives 44 * 22 / 704 = 1 for the right edge, 30 * 20 / 480 = 1 for the top and 30 * 80 / 480 = 5 for the bottom, so the grid area is (0, 1, 1, 5). The same drag on two grids shows that the video area is independent of the limits while the grid area depends on them.

The drag table therefore needs a grid column. I add three more cases besides the finer grid: a coarse one with all four coordinates away from zero, a grid with one cell per picture pixel, and a drag to the far corner of the 176 x 120 grid. In the pixel-sized grid the video and grid areas are the same, (10, 20, 200, 100), which would expose a swapped axis or a stray scale factor. The far-corner drag lands on 176 and 120 before the clamp and must come out as 175 and 119. Because two cases now share the video area (11, 20, 22, 80), the trace should name the grid area as well.

The limits can also change after construction through `SetLimits`, and `SetDeviceRect` supplies an area directly in grid units. The header says that the latter also becomes the saved area and that the video area follows when both limits are known. On a camera that starts at 22 x 15, I set 44 x 30 and repeat the worked drag, which must give (0, 1, 1, 5) and the value 000001001005. Setting (4, 3, 20, 15) must then give the video area (64, 48, 320, 240), and the maximum must end at (43, 29).

I do not assert what `SetLimits` does to an area that already exists before the next drag or assignment. The declaration describes the grid size and the effect of a zero limit, but it does not promise an immediate recomputation. Pinning that down would turn a guess into a contract, so each area check comes after an operation that establishes the area.

For saves, I want the maximum to be selected after a small drag, so that the area is not already whole when the command arrives. On the 176 x 120 grid the writes must be `motionenable=1` followed by `motionxy=000000175119`. The existing save table covers the message boxes and the refusals, and those do not depend on the grid, so a silent `Save(0)` is enough here.

Restore takes the opposite direction, from saved grid units back to video pixels, so it is worth running over the shared table too. Today the test expects (0, 0, 21, 14) and (0, 0, 672, 448) after a drag and a restore. The first row keeps exactly those two values, and the check that the enable flag returns to 0 runs for every grid, with its explanation intact. Turning the test into a loop therefore strengthens it without losing anything.

The missing-limit test removes only `getmotionxlimit`. It expects an empty video area at first, then (0, 0, 0, 14) both for a drag over the whole window and for the maximum. The mirrored case removes `getmotionylimit` and must give (0, 0, 21, 0). The two axes are separate computations, so a guard that exists only for x would pass today. A two-row table keeps the sequence of checks identical for both axes, and I also check the limit that the device did give.

What remains is to keep the expectations tied to documented behaviour. I leave out a press exactly on the far edge without movement, because the header promises the clamp for x2 and y2 and says nothing about x1 and y1. I also leave out limits above 1000, which would not fit the three-digit fields. The checks need only the editor's public operations and the existing fake device, so the program itself does not have to change.

@@ -17,10 +17,15 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
-// A camera with a 22 x 15 grid whose area is (0, 0, 21, 14), motion off.
-void FillCamera(SFakeParams& p, const char* xLimit = "22", const char* yLimit = "15") {
-    p.values = {{"getmotionxlimit", xLimit}, {"getmotionylimit", yLimit}, {"getmotionx1", "0"},
-                {"getmotiony1", "0"},        {"getmotionx2", "21"},       {"getmotiony2", "14"},
+// A camera with a grid of xLimit x yLimit cells whose area is the whole grid,
+// (0, 0, 21, 14) for the usual 22 x 15, motion off.
+void FillCamera(SFakeParams& p, int xLimit = 22, int yLimit = 15) {
+    p.values = {{"getmotionxlimit", std::to_string(xLimit)},
+                {"getmotionylimit", std::to_string(yLimit)},
+                {"getmotionx1", "0"},
+                {"getmotiony1", "0"},
+                {"getmotionx2", std::to_string(xLimit - 1)},
+                {"getmotiony2", std::to_string(yLimit - 1)},
                 {"getmotionenable", "0"}};
 }
 
@@ -63,6 +68,21 @@
            std::to_string(r.bottom);
 }
 
+// Grids a camera may have, each with the area that covers it whole: in grid
+// units, in the pixels of a 704 x 480 picture, and as a save writes it.
+struct SGrid {
+    int xLimit, yLimit;
+    const char* area;
+    const char* videoArea;
+    const char* motionXy;
+};
+constexpr SGrid kGrids[] = {
+    {22, 15, "0,0,21,14", "0,0,672,448", "motionxy=000000021014"},
+    {16, 12, "0,0,15,11", "0,0,660,440", "motionxy=000000015011"},
+    {44, 30, "0,0,43,29", "0,0,688,464", "motionxy=000000043029"},
+    {176, 120, "0,0,175,119", "0,0,700,476", "motionxy=000000175119"},
+};
+
 TEST(CMotionAreaEditorTest, ConstructionReadsTheDevicesGridAreaAndEnableFlag) {
     SRig rig;
     FillCamera(rig.camera.params);
@@ -80,25 +100,45 @@
     EXPECT_EQ(0.5f, rig.editor->OverlayAlpha());
 }
 
+TEST(CMotionAreaEditorTest, ConstructionTakesTheGridTheDeviceGives) {
+    for (const SGrid& grid : kGrids) {
+        SCOPED_TRACE(grid.area);
+        SRig rig;
+        FillCamera(rig.camera.params, grid.xLimit, grid.yLimit);
+        rig.Make(320, 240, 704, 480);
+        EXPECT_EQ(grid.xLimit, rig.editor->XLimit());
+        EXPECT_EQ(grid.yLimit, rig.editor->YLimit());
+        EXPECT_EQ(grid.area, Rect(rig.editor->DeviceArea()));
+        EXPECT_EQ(grid.area, Rect(rig.editor->SavedArea()));
+        EXPECT_EQ(grid.videoArea, Rect(rig.editor->VideoArea()));
+    }
+}
+
 // Drags in window pixels, as video pixels and grid units.
 TEST(CMotionAreaEditorTest, DragsBecomeVideoAndGridAreas) {
     struct Case {
-        int client[2], video[2], from[2], to[2];
+        int client[2], video[2], grid[2], from[2], to[2];
         const char* videoArea;
         const char* gridArea;
     } cases[] = {
         // The worked example: a drag up and to the left.
-        {{320, 240}, {704, 480}, {10, 10}, {5, 40}, "11,20,22,80", "0,0,0,2"},
+        {{320, 240}, {704, 480}, {22, 15}, {10, 10}, {5, 40}, "11,20,22,80", "0,0,0,2"},
+        // The same drag on a grid twice as fine.
+        {{320, 240}, {704, 480}, {44, 30}, {10, 10}, {5, 40}, "11,20,22,80", "0,1,1,5"},
+        // A coarser grid, and one with a cell for every pixel of the picture.
+        {{320, 240}, {640, 480}, {16, 12}, {40, 60}, {200, 180}, "80,120,400,360", "2,3,10,9"},
+        {{320, 240}, {320, 240}, {320, 240}, {10, 20}, {200, 100}, "10,20,200,100", "10,20,200,100"},
         // The far corner: x2 and y2 land on the limits and are kept inside.
-        {{320, 240}, {704, 480}, {0, 0}, {320, 240}, "0,0,704,480", "0,0,21,14"},
+        {{320, 240}, {704, 480}, {22, 15}, {0, 0}, {320, 240}, "0,0,704,480", "0,0,21,14"},
+        {{320, 240}, {704, 480}, {176, 120}, {0, 0}, {320, 240}, "0,0,704,480", "0,0,175,119"},
         // Beyond the window: clamped to it first.
-        {{320, 240}, {704, 480}, {160, 120}, {5000, 9000}, "352,240,704,480", "11,7,21,14"},
-        {{640, 480}, {640, 480}, {320, 240}, {-40, -10}, "0,0,320,240", "0,0,11,7"},
+        {{320, 240}, {704, 480}, {22, 15}, {160, 120}, {5000, 9000}, "352,240,704,480", "11,7,21,14"},
+        {{640, 480}, {640, 480}, {22, 15}, {320, 240}, {-40, -10}, "0,0,320,240", "0,0,11,7"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.videoArea);
-        SRig rig;
-        FillCamera(rig.camera.params);
+        SCOPED_TRACE(c.videoArea + std::string(" as ") + c.gridArea);
+        SRig rig;
+        FillCamera(rig.camera.params, c.grid[0], c.grid[1]);
         rig.Make(c.client[0], c.client[1], c.video[0], c.video[1]);
         rig.Drag(c.from[0], c.from[1], c.to[0], c.to[1]);
         EXPECT_EQ(c.videoArea, Rect(rig.editor->VideoArea()));
@@ -116,6 +156,25 @@
     rig.editor->OnButtonDown(10, 10, Editor::kLeftButton, 0);
     EXPECT_EQ("0,0,0,0", Rect(rig.editor->DeviceArea()));
     EXPECT_EQ("0,0,0,0", Rect(rig.editor->VideoArea()));
+}
+
+// A grid given after construction holds for the next drag, the next area and
+// the next maximum.
+TEST(CMotionAreaEditorTest, AGridGivenLaterReplacesTheDevices) {
+    SRig rig;
+    FillCamera(rig.camera.params);
+    rig.Make(320, 240, 704, 480);
+    rig.editor->SetLimits(44, 30);
+    EXPECT_EQ(44, rig.editor->XLimit());
+    EXPECT_EQ(30, rig.editor->YLimit());
+    rig.Drag(10, 10, 5, 40);
+    EXPECT_EQ("0,1,1,5", Rect(rig.editor->DeviceArea()));
+    EXPECT_EQ("000001001005", rig.editor->MotionXyValue());
+    rig.editor->SetDeviceRect(4, 3, 20, 15);
+    EXPECT_EQ("4,3,20,15", Rect(rig.editor->SavedArea()));
+    EXPECT_EQ("64,48,320,240", Rect(rig.editor->VideoArea()));
+    rig.editor->SelectMax();
+    EXPECT_EQ("0,0,43,29", Rect(rig.editor->DeviceArea()));
 }
 
 TEST(CMotionAreaEditorTest, ARightButtonReleaseEndsNoDrag) {
@@ -224,6 +283,21 @@
     }
 }
 
+TEST(CMotionAreaEditorTest, TheMaximumIsTheWholeGridAndIsSavedAsSuch) {
+    for (const SGrid& grid : kGrids) {
+        SCOPED_TRACE(grid.area);
+        SRig rig;
+        FillCamera(rig.camera.params, grid.xLimit, grid.yLimit);
+        rig.Make(320, 240, 704, 480);
+        rig.Drag(10, 10, 5, 40);
+        rig.editor->OnCommand(Editor::kCmdSelectMax);
+        EXPECT_EQ(grid.area, Rect(rig.editor->DeviceArea()));
+        EXPECT_EQ(1, rig.editor->Save(0));
+        const std::vector<std::string> writes = {"motionenable=1", grid.motionXy};
+        EXPECT_EQ(writes, rig.camera.params.writes);
+    }
+}
+
 TEST(CMotionAreaEditorTest, ASaveWithoutMessageShowsNone) {
     SRig rig;
     FillCamera(rig.camera.params);
@@ -236,29 +310,44 @@
 }
 
 TEST(CMotionAreaEditorTest, RestoreBringsBackTheSavedAreaAndFlag) {
-    SRig rig;
-    FillCamera(rig.camera.params);
-    rig.Make(320, 240, 704, 480);
-    rig.Drag(10, 10, 5, 40);
-    rig.editor->OnCommand(Editor::kCmdRestore);
-    EXPECT_EQ("0,0,21,14", Rect(rig.editor->DeviceArea()));
-    EXPECT_EQ("0,0,672,448", Rect(rig.editor->VideoArea()));
-    EXPECT_EQ(0, rig.editor->Enabled()) << "the device's flag, which construction kept as the saved one";
+    for (const SGrid& grid : kGrids) {
+        SCOPED_TRACE(grid.area);
+        SRig rig;
+        FillCamera(rig.camera.params, grid.xLimit, grid.yLimit);
+        rig.Make(320, 240, 704, 480);
+        rig.Drag(10, 10, 5, 40);
+        rig.editor->OnCommand(Editor::kCmdRestore);
+        EXPECT_EQ(grid.area, Rect(rig.editor->DeviceArea()));
+        EXPECT_EQ(grid.videoArea, Rect(rig.editor->VideoArea()));
+        EXPECT_EQ(0, rig.editor->Enabled()) << "the device's flag, which construction kept as the saved one";
+    }
 }
 
 // A device that gives no grid: every conversion into that axis is 0, the
 // clamps do not apply, and the area from the device cannot be shown.
 TEST(CMotionAreaEditorTest, AMissingLimitLeavesThatAxisAtZero) {
-    SRig rig;
-    FillCamera(rig.camera.params);
-    rig.camera.params.values.erase("getmotionxlimit");
-    rig.Make(320, 240, 704, 480);
-    EXPECT_EQ(0, rig.editor->XLimit());
-    EXPECT_EQ("0,0,0,0", Rect(rig.editor->VideoArea()));
-    rig.Drag(0, 0, 320, 240);
-    EXPECT_EQ("0,0,0,14", Rect(rig.editor->DeviceArea()));
-    rig.editor->SelectMax();
-    EXPECT_EQ("0,0,0,14", Rect(rig.editor->DeviceArea()));
+    struct Case {
+        const char* missing; // the key the device does not answer
+        int xLimit, yLimit;
+        const char* area; // the largest area, in grid units
+    } cases[] = {
+        {"getmotionxlimit", 0, 15, "0,0,0,14"},
+        {"getmotionylimit", 22, 0, "0,0,21,0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        SRig rig;
+        FillCamera(rig.camera.params);
+        rig.camera.params.values.erase(c.missing);
+        rig.Make(320, 240, 704, 480);
+        EXPECT_EQ(c.xLimit, rig.editor->XLimit());
+        EXPECT_EQ(c.yLimit, rig.editor->YLimit());
+        EXPECT_EQ("0,0,0,0", Rect(rig.editor->VideoArea()));
+        rig.Drag(0, 0, 320, 240);
+        EXPECT_EQ(c.area, Rect(rig.editor->DeviceArea()));
+        rig.editor->SelectMax();
+        EXPECT_EQ(c.area, Rect(rig.editor->DeviceArea()));
+    }
 }
 
 // Counts the pixels of one colour inside a rectangle of a memory bitmap.
